When hot-region cursors are set with the request to update the pointer at once, that request is ignored if the cursor text is left out or runs past the last entry. The pointer should be updated in both cases, so it doesn't keep showing an outdated cursor.

SetHotCursors takes an apply flag, but two paths return before the flag is tested. With a null text, the reset loop writes DEFAULT_CURSOR into the entries from first + 1 on and then returns true. With a text that is too long, the loop returns true as soon as entry reaches 256, and its comment admits that the pointer is not updated. In both cases the codes have changed, yet the caller's apply has no effect. If the old code named a software cursor, its picture probably stays on the screen until something else hides it.

The function already copies the old codes into saved before it changes anything, so both paths can continue to the existing apply test. I therefore put the text loop into an else branch and let the overflow check leave the loop with break. The alternative is to repeat the pointer update inside each early exit, but that would duplicate the decision about hiding a software cursor. The comment above memcpy speaks of one loop, and the saved codes now matter after the reset as well, so I reword it. The comment above the function should also say what a missing text and apply do.

Take first 3, a null text and apply true. Today entries 4 and up become DEFAULT_CURSOR and the function returns at once; afterwards it goes on to the pointer update. Take first 253 and the text "ABCD" with apply true. Entries 254 and 255 receive 10 and 11 both today and afterwards, and the third character is refused because its entry is 256. Today that refusal ends the function, while afterwards it ends only the loop.

With apply false, both cases still return true with the same codes stored. A script that resets its cursors with apply set will notice the pointer change immediately. A test should pin the stored codes and the true result for both inputs, and check that the shown cursor follows when the pointer is over an affected region.

@@ -161,7 +161,9 @@
 }
 
 // Region n keeps its code in entry n + 1, which leaves entry 0 for region -1. With first 3 and the
-// text "AB", entries 4 and 5 receive 10 and 11.
+// text "AB", entries 4 and 5 receive 10 and 11. Without text, entry first + 1 and all after it go
+// back to the default. With apply, a pointer over this window is updated at once, also after such
+// a reset and after a text that was cut off.
 bool SetHotCursors(PageWindow *record, int32_t first, const char *text, bool apply)
 {
     if (!record->window) {
@@ -172,23 +174,22 @@
         return false;
     }
     uint8_t saved[CURSOR_CODES];
-    // The loop below overwrites the codes, and the old one is still needed to know whether a
+    // Both loops below overwrite codes, and the old one is still needed to know whether a
     // software cursor has to be hidden.
     memcpy(saved, record->cursors, sizeof saved);
     if (!text) {
         for (int entry = first + 1; entry < CURSOR_CODES; entry++) {
             record->cursors[entry] = DEFAULT_CURSOR;
         }
-        return true;
-    }
-    for (int i = 0; text[i]; i++) {
-        int entry = first + 1 + i;
-        // Text that runs past the last entry is cut off without an error, and the pointer is not
-        // updated.
-        if (entry >= 256) {
-            return true;
-        }
-        record->cursors[entry] = (uint8_t)CursorCode(text[i]);
+    } else {
+        for (int i = 0; text[i]; i++) {
+            int entry = first + 1 + i;
+            // Text that runs past the last entry is cut off without an error.
+            if (entry >= 256) {
+                break;
+            }
+            record->cursors[entry] = (uint8_t)CursorCode(text[i]);
+        }
     }
     if (!apply) {
         return true;
